Once the message store is found to be damaged, its file should stay exactly as it is until the repair, but we still write to it. A write statement prepared before the damage was noticed keeps running, opening a store with recorded damage still switches its journal mode, and sync() copies the log into the damaged file. The record of the damage can also be left cut short, and is then ignored at the next start. Please close these gaps so the repair gets what was on disk. Reads must keep working, and sync() must still make committed changes durable, or report the system's real reason when it cannot.

The aim is that a store found damaged is not written again until it is repaired. The class already refuses new write statements on a damaged store, and fail() sets m_damaged and records the finding as soon as the engine reports SQLITE_CORRUPT or SQLITE_NOTADB. What is left are the paths that reach the file without passing that refusal. I see three in these lines, plus a weakness in how the finding is remembered.

The first path is Statement::step(). It calls sqlite3_step() straight away, whatever has happened since the statement was prepared. A caller that prepares an INSERT once and reuses it for many rows, as the code that stores received messages probably does, goes on writing after another statement has found a malformed page. If damage is noticed between row 3 and row 4, row 4 is still handed to the engine today. With the check in step(), row 4 gets the damaged-store error from requireWritable() instead.

I put that check in step() and not in exec(), because a caller may step a write statement directly. It applies only when m_writes is set, so a SELECT on a damaged store keeps returning rows wherever the file still answers. The statement is reset before the error is thrown, which matches what step() already does before it calls fail().

The second path is open(). It reads the damage record only after the connection is in place, then returns early only for a read-only store. A writable store with recorded damage therefore still gets "PRAGMA journal_mode=WAL". For a file already in that mode the pragma changes nothing, but for a file in rollback-journal mode it rewrites the header: the two format version bytes go from 1 to 2. With the new condition, m_readOnly || m_damaged, the pragma is not issued and those bytes stay at 1.

The late reading of the record has a second effect. If the schema probe fails for another reason, such as an input/output error, the connection is closed while m_damaged is still false. close() probably relies on that flag to keep the engine from copying the log into the file, so a store with known damage could be written while its opening is being abandoned. The record therefore has to be read before the engine touches the file.

Moving it forward breaks an assumption in the present loop, whose catch block uses m_damaged to tell whether the probe itself has just found damage. With the flag set in advance, a plain SQLITE_CANTOPEN on a store with an old record would look like new damage: it would skip the immutable attempt and lose the "Cannot open the database" wording. I decide by the error text through isDamage(), which exists for that question. If the store cannot be opened for some other reason, the flag is cleared before the throw, so damaged() answers false after such a failure, as it does now.

That is why I rewrite the loop instead of moving a few lines. One attempt now has three outcomes: the file is ready, it could not be reached this way, or it failed for good. Only the second allows the immutable attempt, and only when mayBeImmutable holds. This is the present rule, which is currently spread over two continue statements and a break. Connecting and setting up the handle go together into openConnection(), and both messages for a failed open keep their text.

One simpler idea is to open a store with recorded damage using SQLITE_OPEN_READONLY. The engine could then write nothing to it, but it also refuses to read a file that has a hot rollback journal through a read-only handle, so some damaged stores would stop opening at all. Reading what is left matters most at that moment, so I keep the flags as they are and leave out the operations that write.

The pragmas of a healthy store deserve attention too, because their results are ignored. If one of them comes back with a damage code, open() carries on as if the store were sound. I check for those two codes and call markDamaged(). I do not throw, because the probe has already succeeded and reads may well go on. Any other failure of a pragma is still tolerated as it is today.

The third path is sync(), which always runs sqlite3_wal_checkpoint_v2(). Suppose the log holds 40 frames when damage is found. Today the checkpoint reports logFrames and done as 40, sync() returns, and 40 frames have been copied into the damaged file. In the new version a damaged store skips the checkpoint and only the log is synced to disk. The frames stay in the log for the repair to read, and the committed changes are durable. Throwing there would be the stricter choice, but it would break a promise that sync() can still keep without touching the file.

Once the log is the only thing being synced, that step has to be trustworthy. At present any failure to open the log counts as "no log", so running out of file descriptors, for example, passes for success. Only ENOENT means that there is no log. A failed fsync() goes through fail() with SQLITE_IOERR, which asks the engine for its last system error and otherwise falls back on likelyCause(), although the real reason was in errno. If fsync() fails with EDQUOT, the user should read "Disk quota exceeded", and with the errno passed to a shared message function they do. I also build the log's name from the UTF-8 path, since that is what the engine was given; a different local encoding could otherwise turn into a false ENOENT.

The record itself is written with QFile and Truncate, and the result is not checked. On a full disk that can leave an empty marker or half of the identity line. Such a marker does not match the file, so the next connection takes the store for sound and writes to it. QSaveFile puts the marker in place only when it is complete, and its content stays the same two lines. If it cannot be written at all, the current connection still refuses writes, but a later one has to find the damage again.

Two limits are worth stating. A connection that was already open when a different one found the damage does not learn of it until it is opened again or meets the damage itself. Also, a file that open() creates has no record to consult, so I read the record only when the file exists; a leftover marker whose inode number happens to be reused then no longer makes the creating connection refuse writes.

Tests should pin the bytes of the file. One prepares an INSERT, calls markDamaged() and expects the damaged message from exec(), with no new row. One puts a record beside a store in rollback-journal mode, opens and closes it, and compares the file before and after. One commits rows, marks the store damaged, calls sync() and checks that the file is unchanged, that the log is not empty and that the rows can still be read. For failed opens, the existing messages should be checked with and without a record beside the file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -116,6 +117,12 @@
 
 bool Statement::step()
 {
+    // The statement may have been prepared before the damage was found: one
+    // that is kept for many rows must not go on writing after it.
+    if (m_writes && m_db.damaged()) {
+        sqlite3_reset(m_stmt);
+        m_db.requireWritable();
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -250,6 +257,14 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// True for the engine's codes that say the file itself is bad, as opposed to
+// a file that cannot be reached or is in use.
+static bool meansDamage(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 void Database::markDamaged(const QString &reason)
 {
     m_damaged = true;
@@ -279,9 +294,14 @@
     const QString marker = damageMarkerPath(path);
     if (!damageRecorded(path).isEmpty())
         return;
-    QFile file(marker);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(fileIdentity(path) + '\n' + reason.toUtf8() + '\n');
+    // The marker appears whole or not at all: one cut short by a full disk
+    // would not name the file, and the next connection would take the store
+    // for sound and write to it.
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(fileIdentity(path) + '\n' + reason.toUtf8() + '\n');
+    file.commit();
 }
 
 QString Database::damageRecorded(const QString &path)
@@ -313,7 +333,8 @@
 // shared-memory file beside it, which a read-only folder cannot hold. When the
 // file has no log left over, it is then opened as unchanging, which needs
 // nothing beside it.
-static sqlite3 *openConnection(const QString &path, int flags, bool immutable, int *rc)
+// Returns the connection set up for use, or null with the reason in error.
+static sqlite3 *openConnection(const QString &path, int flags, bool immutable, QString *error)
 {
     sqlite3 *db = nullptr;
     QByteArray name = path.toUtf8();
@@ -324,7 +345,21 @@
                "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    *rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const int sysErr = db ? sqlite3_system_errno(db) : 0;
+        *error = sysErr != 0 ? QString::fromLocal8Bit(std::strerror(sysErr))
+                             : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    // A double-quoted name is always a name: without this the engine takes a
+    // name it cannot find for a string, and a filter on a misspelt column
+    // would quietly select nothing instead of failing.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_extended_result_codes(db, 1);
     return db;
 }
 
@@ -344,60 +379,67 @@
         flags |= SQLITE_OPEN_CREATE;
     const QFileInfo log(path + QStringLiteral("-wal"));
     const bool mayBeImmutable = readOnly && (!log.exists() || log.size() == 0);
-    for (bool immutable : {false, true}) {
-        if (immutable && !mayBeImmutable)
-            break;
-        int rc = SQLITE_OK;
-        sqlite3 *db = openConnection(path, flags, immutable, &rc);
-        if (rc != SQLITE_OK) {
-            const int sysErr = db ? sqlite3_system_errno(db) : 0;
-            const QString msg =
-                sysErr != 0 ? QString::fromLocal8Bit(std::strerror(sysErr))
-                            : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-            sqlite3_close(db);
-            if (!immutable && mayBeImmutable)
-                continue;
-            throw Error(
-                QStringLiteral("Cannot open the database '%1': %2 (read failure).").arg(path, msg));
+    // Damage found by an earlier run stops writing until the store is repaired.
+    // It has to be known before the engine touches the file: a connection that
+    // is given up below must not copy the log into a damaged file either.
+    const QString recorded = exists ? damageRecorded(path) : QString();
+    m_damaged = !recorded.isEmpty();
+    m_damage = recorded;
+
+    enum class Attempt {
+        Ready,       // the file answers as a database
+        Unreachable, // not this way; opening it as unchanging may still work
+        Failed,
+    };
+    QString error;
+    // Tries one way of opening the file; throws when the file proves damaged.
+    const auto attempt = [&](bool immutable) {
+        m_db = openConnection(path, flags, immutable, &error);
+        if (!m_db) {
+            error += QStringLiteral(" (read failure).");
+            return Attempt::Unreachable;
         }
-        m_db = db;
         m_path = path;
         m_readOnly = readOnly;
-        sqlite3_busy_timeout(m_db, 5000);
-        // A double-quoted name is always a name: without this the engine takes a
-        // name it cannot find for a string, and a filter on a misspelt column
-        // would quietly select nothing instead of failing.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        sqlite3_extended_result_codes(m_db, 1);
         try {
             // Reading the schema is what tells a database from any other file.
             Statement probe(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
             probe.step();
+            return Attempt::Ready;
         } catch (const Error &e) {
-            const bool damage = m_damaged;
             const int primary = sqlite3_errcode(m_db) & 0xff;
             close();
-            if (!immutable && mayBeImmutable && !damage &&
-                (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY))
-                continue;
-            if (damage)
+            // m_damaged may stem from the record, so the error itself has to
+            // say whether this attempt found damage.
+            if (isDamage(e.message()))
                 throw;
-            throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, e.message()));
+            error = e.message();
+            return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ? Attempt::Unreachable
+                                                                            : Attempt::Failed;
         }
-        break;
-    }
-    // Damage found by an earlier run stops writing until the store is repaired.
-    const QString recorded = damageRecorded(path);
-    if (!recorded.isEmpty()) {
-        m_damaged = true;
-        m_damage = recorded;
-    }
-    if (m_readOnly)
+    };
+    Attempt outcome = attempt(false);
+    if (outcome == Attempt::Unreachable && mayBeImmutable)
+        outcome = attempt(true);
+    if (outcome != Attempt::Ready) {
+        m_damaged = false;
+        m_damage.clear();
+        throw Error(QStringLiteral("Cannot open the database '%1': %2").arg(path, error));
+    }
+
+    // Changing the journal mode writes to the file, which a damaged one must
+    // be spared as much as a read-only one.
+    if (m_readOnly || m_damaged)
         return;
     // Write-ahead logging keeps readers and the writer apart.
-    sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+        const int rc = sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr);
+        if (meansDamage(rc)) {
+            // Reads may still work, so the store stays open for them.
+            markDamaged(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return;
+        }
+    }
 }
 
 void Database::close()
@@ -483,29 +525,54 @@
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Says what the system said and about which file:
+// "No space left on device: /mail/bfMail.mdb (write failure)".
+static QString storageMessage(const QString &path, int sysErr, bool writing)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLocal8Bit(std::strerror(sysErr)), QDir::toNativeSeparators(path),
+             writing ? QStringLiteral("write failure") : QStringLiteral("read failure"));
+}
+
+// Syncs a file to disk by its name. Returns 0 when that is done or when there
+// is no such file, otherwise the system's error number.
+static int syncFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int sysErr = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return sysErr;
+}
+
 void Database::sync()
 {
     if (!m_db)
         return;
-    int logFrames = 0;
-    int done = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &done);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        fail(rc, true, QStringLiteral("sync"));
-    if (rc == SQLITE_OK && done >= logFrames)
-        return;
-    // A reader on an older snapshot kept the checkpoint from finishing, and
-    // then the log may not have been synced either: sync it ourselves, since
-    // the committed changes are all in it.
-    const QByteArray log = (m_path + QStringLiteral("-wal")).toLocal8Bit();
-    const int fd = ::open(log.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // no log: everything is in the file, which the checkpoint synced
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        fail(SQLITE_IOERR, true, QStringLiteral("sync"));
+    // A checkpoint writes the log into the file, so a damaged file gets none:
+    // the log stays as it is for the repair to read.
+    if (!m_damaged) {
+        int logFrames = 0;
+        int done = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &done);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            fail(rc, true, QStringLiteral("sync"));
+        if (rc == SQLITE_OK && done >= logFrames)
+            return;
+    }
+    // Without a checkpoint, or when a reader on an older snapshot kept it from
+    // finishing, the log may not have been synced: sync it ourselves, since
+    // the committed changes that are not in the file yet are all in it. The
+    // name is spelt in UTF-8, as the engine was given it.
+    const int sysErr = syncFile(m_path.toUtf8() + "-wal");
+    if (sysErr != 0)
+        throw Error(storageMessage(m_path, sysErr, true));
 }
 
 qint64 Database::lastInsertRowId() const
@@ -542,7 +609,7 @@
 {
     const int primary = rc & 0xff;
     const QString engine = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    if (meansDamage(rc)) {
         m_damaged = true;
         m_damage = engine;
         recordDamage(m_path, engine);
@@ -554,16 +621,10 @@
                          primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
                          primary == SQLITE_READONLY;
     if (storage) {
-        // Say what the system said and about which file: "No space left on
-        // device: /home/ann/mail/bfMail.mdb".
         const int sysErr = m_db ? sqlite3_system_errno(m_db) : 0;
-        const QString reason = QString::fromLocal8Bit(
-            std::strerror(sysErr != 0 ? sysErr : likelyCause(m_path, primary)));
         const bool failedWrite = writing || primary == SQLITE_FULL || primary == SQLITE_READONLY;
-        throw Error(QStringLiteral("%1: %2 (%3)")
-                        .arg(reason, QDir::toNativeSeparators(m_path),
-                             failedWrite ? QStringLiteral("write failure")
-                                         : QStringLiteral("read failure")));
+        throw Error(storageMessage(m_path, sysErr != 0 ? sysErr : likelyCause(m_path, primary),
+                                   failedWrite));
     }
     QString msg = engine;
     if (!what.isEmpty())
